The live push benchmark says how long one push takes, but of its parts it only prints the compression's share. When a push gets slower, nobody can tell whether the time went into preparing the layout's device image or into the File Dump itself. Please have the program also time those two parts separately, the first with its validation included, and print each one's share of a whole push next to the compression's share. The existing benchmarks, ratios and the 250 ms budget stay as they are; the longer table and run time are fine.

The benchmark exists to show that one live push fits well inside the 250 ms tick. It compares the push with that budget and with a plain copy of the image, and then prints one breakdown figure, the ratio of BM_CompressFullLayoutImage to BM_LivePushOfAFullLayout. Everything in the push that is not compression ends up in an unnamed remainder. That remainder mixes two unlike pieces of work: turning a tree into a device image, and building and sending packets. If it grows, the output gives no hint which of the two is responsible.

In the measured loop, compressLayout turns the tree into compressed bytes, and then sendFile and a run of handleAck calls carry those bytes through the File Dump endpoint. Three parts therefore describe a push: the image with its validation, the compression, and the transfer. The compression already has its own benchmark, so I only need one for each of the other two. I then pair both with BM_LivePushOfAFullLayout, exactly as the compression is paired today.

For the image I call writeDeviceImage on the full layout. It returns false for a layout that is not valid, so validation is part of its job, and I do not add a separate isValid benchmark. A separate one would probably count the same work twice when somebody adds up the shares. I call it once before the loop and skip with an error if it fails, because timing a refused layout would produce a small and misleading number. Inside the loop, DoNotOptimize and ClobberMemory keep the written image observable to the compiler.

For the transfer I need the same acknowledging device that the push loop plays inline: send the file, acknowledge the header, then acknowledge packets with a number masked to seven bits until onDone arrives or 1000 attempts have passed. Copying that loop into a second benchmark would let the two drift apart, and the share would then compare different transfers. I move it into a helper, sendAcknowledged, which returns whether the transfer ended. Both benchmarks keep reporting "the transfer did not end" themselves, since they hold the benchmark state.

An alternative is to time the stages inside the push loop with PauseTiming and ResumeTiming, or with manual clocks and counters. I decide against it: timer calls inside such a short iteration would disturb the push figure that is compared with the budget. The ratio reporter already takes pairs of benchmark names and uses medians when there are repetitions, so separate benchmarks fit the existing output without touching it.

The transfer benchmark compresses the layout once, before its loop, and declares the bytes ahead of the endpoint. The endpoint reads from the caller's buffer until onDone is called, so the buffer has to outlive every send, and declaring it first guarantees that. Its send function only passes the message pointer to DoNotOptimize, whereas the push benchmark's function adds to two counters. That difference is a couple of additions per message, so it should not matter to the share.

Take a compressed file of 300 bytes as an example. Data packets carry up to 112 file bytes, so it needs three of them, holding 112, 112 and 76 bytes. The present loop acknowledges the header with 0 and then the packets with 0, 1 and 2, after which done is true and the loop stops. With sendAcknowledged the same four acknowledgements go out in the same order and the function returns true. If done never became true, the present code would skip with its error after 1000 attempts, and the new code does so after the same 1000 attempts.

For the printed result, suppose the medians are 100 µs for a push and 40 µs for the compression; these are invented numbers. Today the breakdown is one line giving 0.40, and the other 0.60 stays unexplained. If the image took 35 µs and the transfer 25 µs, the new output would add lines giving 0.35 and 0.25. The three shares should sum to roughly one but not exactly, because each benchmark runs on its own with its own cache state.

The existing pairs keep their order and the new ones follow them, so anyone reading the current ratio lines still finds them in the same sequence. The comment at the top has to mention the additional shares, since it currently promises only the compression's. There is no assertion to add here. What is worth checking is that a full run prints both new ratio lines without an error, that "messages per push" and "bytes per push" are unchanged, and that the three shares add up to something near one.

@@ -2,8 +2,9 @@
 // validate the tree, write its device image, compress it, and build and send
 // every File Dump packet (each acknowledged at once, as a quick device does).
 // Printed against the live tick's 250 ms, in which it must fit with room to
-// spare, and against a plain copy of the 7880 bytes; the compression's share
-// of the push is printed as well.
+// spare, and against a plain copy of the 7880 bytes. The shares of the push
+// that its three parts take are printed as well: the device image (validation
+// included), the compression, and the File Dump.
 
 #include "FullLayout.h"
 #include "RatioReporter.h"
@@ -17,6 +18,20 @@
     using namespace data_structure;
 
     constexpr std::uint8_t editorId = 0x40;
+
+    /** Sends one compressed layout, each packet acknowledged at once; false when the transfer does not end. */
+    bool sendAcknowledged (kavoren::FileTransferManager& endpoint, const std::vector<std::uint8_t>& compressed)
+    {
+        bool done = false;
+
+        endpoint.sendFile (1, "LYTC00", 6, compressed.data(), compressed.size(), [&] (bool) { done = true; });
+        endpoint.handleAck (editorId, 0);   // the header
+
+        for (int packet = 0; ! done && packet < 1000; ++packet)
+            endpoint.handleAck (editorId, (std::uint8_t) (packet & 0x7f));
+
+        return done;
+    }
 
     void BM_LivePushOfAFullLayout (benchmark::State& state)
     {
@@ -33,15 +48,8 @@
         for (auto _ : state)
         {
             auto compressed = layout_transfer::compressLayout (layout);
-            bool done = false;
 
-            endpoint.sendFile (1, "LYTC00", 6, compressed.data(), compressed.size(), [&] (bool) { done = true; });
-            endpoint.handleAck (editorId, 0);   // the header
-
-            for (int packet = 0; ! done && packet < 1000; ++packet)
-                endpoint.handleAck (editorId, (std::uint8_t) (packet & 0x7f));
-
-            if (! done)
+            if (! sendAcknowledged (endpoint, compressed))
                 state.SkipWithError ("the transfer did not end");
         }
 
@@ -62,11 +70,43 @@
         }
     }
 
+    /** The device image alone, its validation included. */
+    void BM_WriteFullLayoutImage (benchmark::State& state)
+    {
+        const auto layout = full_layout::fullLayout();
+        v5::Layout image;
+
+        if (! layout_transfer::writeDeviceImage (layout, image))
+            state.SkipWithError ("the benchmark's layout cannot be written");
+
+        for (auto _ : state)
+        {
+            layout_transfer::writeDeviceImage (layout, image);
+            benchmark::DoNotOptimize (&image);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    /** The File Dump alone: the packets of a layout that is already compressed. */
+    void BM_SendCompressedLayout (benchmark::State& state)
+    {
+        const auto compressed = layout_transfer::compressLayout (full_layout::fullLayout());
+        kavoren::FileTransferManager endpoint (editorId, {}, nullptr,
+                                               [] (const std::uint8_t* message, std::size_t) { benchmark::DoNotOptimize (message); },
+                                               [] { return 0u; });
+
+        for (auto _ : state)
+            if (! sendAcknowledged (endpoint, compressed))
+                state.SkipWithError ("the transfer did not end");
+    }
+
     using full_layout::BM_CopyImageBytes;
 }
 
 BENCHMARK (BM_LivePushOfAFullLayout);
 BENCHMARK (BM_CompressFullLayoutImage);
+BENCHMARK (BM_WriteFullLayoutImage);
+BENCHMARK (BM_SendCompressedLayout);
 BENCHMARK (BM_CopyImageBytes);
 
 int main (int argc, char** argv)
@@ -78,6 +118,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     return runBenchmarksWithRatios (argc, argv, { { "BM_LivePushOfAFullLayout", "BM_CopyImageBytes" },
-                                                  { "BM_CompressFullLayoutImage", "BM_LivePushOfAFullLayout" } },
+                                                  { "BM_CompressFullLayoutImage", "BM_LivePushOfAFullLayout" },
+                                                  { "BM_WriteFullLayoutImage", "BM_LivePushOfAFullLayout" },
+                                                  { "BM_SendCompressedLayout", "BM_LivePushOfAFullLayout" } },
                                     { { "BM_LivePushOfAFullLayout", 0.250 } }, repetitions);
 }
